The settings journey checks the page-turn sound in one direction only. It turns the sound off and expects a page turn to be silent, which would also pass if the reader had lost its sound altogether. Cover the opposite direction as well: start with the sound off, turn it on at its checkbox, and hear a page turn. The feedback part only sends a completed form. It should also show that a form with both fields empty is refused without a request reaching the server, and that a successful send leaves both fields empty. Keep the existing checks.

The weak point is the last check of the Settings test. It reads platform::SystemSound::playCount() just before a swipe, turns the page, and expects the same count afterwards. That is the right check for a reader who has switched the sound off. On its own, however, it cannot tell a sound that is switched off from a sound that is broken.

Take a count of 5 before the swipe. With the setting off and everything working, the count is still 5 afterwards and the check passes. If the reader never played its sound at all, because the resource failed to load or the call had been removed, the count would also be 5 and the check would also pass. The label check beside it proves that the page turned, but it says nothing about whether that turn could have made a sound.

What is missing is the positive case, in which the sound is on, the page turns and the count goes up. The reader plays its page-turn sound while it builds a neighbouring page, provided that the settings file says YES, so a forward swipe from the cover should raise the count. With a starting count of 5, a turn that plays one sound gives 6, a difference of 1, and a reader without sound gives 0 and fails.

I want that case to go through the checkbox and not merely through SettingsFiles::setPageTurnSound(true). The Settings test already stores true before the app starts and then touches the checkbox once. The mirror image stores false, starts the app, expects an unselected checkbox, touches it once, and expects both the checkbox and the stored setting to be on. This also covers the screen showing a stored "off", which nothing in the Settings test does, because its checkbox always begins selected.

This needs to be a separate test rather than more steps in Settings. Reading an issue ends on the reader's screen, so a second reading in the same run would need a way back from there, and the journey would depend even more on the order of its steps. A separate run costs another launch and another download, but its starting setting is explicit and its failure is easy to place. The Settings test also keeps its name and its sequence of pictures, since the pictures are named after the test and numbered as they are taken.

Both tests then need the same two pieces of work: switching the sound at its checkbox, and turning the first page of the issue on the shelf. I move each into a helper of the fixture. Copying the shelf lookup, the row cast and the swipe into a second test would invite the two copies to drift apart, and the comparison between silent and audible is only convincing if both tests make exactly the same turn.

The first helper, switchSound, takes the wanted state. It expects the checkbox to start in the opposite state, touches it, and then expects the wanted state both in the checkbox and in SettingsFiles::pageTurnSound(). For a call with false, this means selected before, unselected after, and false in the store, which are the three checks that the Settings test makes today. For a call with true, each of those values is reversed.

The second helper, turnFirstPage, opens the issue from page 3 of the main screen, checks that the row carries the expected sid, swipes once, and checks the label. It hands back the number of sounds that were played during the swipe. The judgement stays with the caller: Settings expects 0, and the new test expects more than 0. I don't ask for exactly 1, because the sound belongs to building a page, and I would rather not fix how many neighbours the page view controller builds for one turn.

Both helpers return void, and this is deliberate. GoogleTest's ASSERT macros need a void function, and the code being moved relies on them to stop before a null row or a missing stack is dereferenced. The alternative is to return null, as alert() does, but that would reduce several precise failures to one vague one. A fatal failure in a helper only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. While I am there, the shelf pointer gets an assertion of its own, because today it is used straight after a dynamic_pointer_cast.

The counter is still read immediately before the swipe, after the issue has been opened. This matters more in the new test than in the old one. Opening the reader builds a page too, and with the sound on that probably plays a sound. If the count were taken before the opening touch, the new test could pass on the opening sound alone.

The feedback part has a similar one-sided shape. It types a suggestion and an address, sends them, and checks the request. SuggestionViewController has an EmptyMessage for a form that was left blank, but this journey never meets it. The natural place is right after the server log is cleared and before anything is typed. There I touch "发送", expect EmptyMessage, and dismiss the alert. The rest of the journey then uses the same form, which also shows that a refusal does not block a later send.

An alert alone does not prove that nothing was sent. A request that went out by mistake might still be on its way when the alert is dismissed, so I call settle() first and only then look for kFeedbackPath in the log. Because the log was cleared just before, any entry for that path would come from the empty form. I limit the case to both fields being empty. Whether the form accepts a suggestion without an address is a separate question, and I would have to check that before pinning it down.

Once a send has succeeded, the form is documented to clear what was sent and to keep only text typed in the meantime. The journey types nothing between the send and the answer, so both fields should be empty. For example, mTextField holds "reader@example.com" before the send and "" afterwards. I check this after the alert has been dismissed and the request has been examined, so it does not depend on whether the form clears its fields before or after it shows the alert.

Two comments need to follow the code. The opening comment of the file lists what the journeys cover, so it has to mention the sound in both directions and the refused empty form. The comment on kPagesMiddleY speaks of the closing swipe, which is no longer accurate once the swipe lives in a shared helper, so it should speak of the page-turning swipe instead.

@@ -1,5 +1,6 @@
 // Settings: the page-turn sound turned off (and the pages then turn
-// silently), the catalogue cache cleared, a feedback sent.
+// silently) or on (and they are heard), the catalogue cache cleared, an
+// empty feedback refused and a written one sent.
 #include "platform/core/Files.h"
 #include "platform/core/Sandbox.h"
 #include "platform/media/SystemSound.h"
@@ -31,7 +32,7 @@
 namespace files = platform::files;
 
 constexpr const char* kFeedbackPath = "/suggestion/send/pelorareader_iphone";
-// Both ends of the closing swipe use this y, 60 + 210 = 270, so the finger moves straight across.
+// Both ends of the page-turning swipe use this y, 60 + 210 = 270, so the finger moves straight across.
 constexpr double kPagesMiddleY = 60 + 210;
 
 class SettingsJourney : public JourneyTest {
@@ -46,6 +47,20 @@
         auto alerts = platform::AlertView::visibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
     }
+    // Touches the sound's checkbox once, which must turn the sound from the opposite state to `on`.
+    void switchSound(SetViewController& settings, bool on)
+    {
+        window().layoutTree();
+        auto* soundRow = dynamic_cast<SetCell*>(settings.myTable()
+                ->cellForRowAtIndexPath(platform::IndexPath::forRow(SetViewController::SoundRow, SetViewController::SettingsSection))
+                .get());
+        ASSERT_TRUE(soundRow && soundRow->checkbox());
+        EXPECT_EQ(soundRow->checkbox()->isSelected(), !on);
+        touch(*soundRow->checkbox());
+        EXPECT_EQ(soundRow->checkbox()->isSelected(), on);
+        // The stored setting must have changed too, not just the checkbox's look.
+        EXPECT_EQ(SettingsFiles::pageTurnSound(), on);
+    }
     // Counts the entries in the cache's permanent folder. A folder that can't be listed counts as
     // 0, the same as an empty one.
     size_t storedReplies() const
@@ -53,6 +68,30 @@
         auto entries = files::listDirectory(
             files::join(platform::Sandbox::cachesDirectory(), std::string(InterfaceCache::folderName) + "/PermanentStore"));
         return entries ? entries->size() : 0;
+    }
+    // From the main screen: opens the issue `sid`, first on the shelf, and turns its first page.
+    // `played` becomes the number of sounds played during that turn.
+    void turnFirstPage(unsigned sid, uint64_t& played)
+    {
+        goToPage(3);
+        auto shelf = std::dynamic_pointer_cast<MyBookShelfView>(mainScreen()->page(3));
+        ASSERT_TRUE(shelf);
+        window().layoutTree();
+        auto rows = shelf->myTable()->indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.empty());
+        auto* row = dynamic_cast<BookShelfViewCell*>(shelf->myTable()->cellForRowAtIndexPath(rows.front()).get());
+        ASSERT_TRUE(row && row->nm1());
+        EXPECT_EQ(row->nm1()->sid, sid);
+        touch(*row->bookView1);
+        auto stack = top<PicPageStackViewController>();
+        ASSERT_TRUE(stack);
+        // The counter is read just before the swipe, so sounds played earlier don't matter.
+        const uint64_t before = platform::SystemSound::playCount();
+        swipe({290, kPagesMiddleY}, {30, kPagesMiddleY}, 0.2);
+        // Shows that the page did turn: with 8 pages the label reads "2/8". Without this, a swipe
+        // that did nothing would pass for a silent turn.
+        EXPECT_EQ(stack->labelContents()->text(), "2/" + std::to_string(stack->pageContent().size()));
+        played = platform::SystemSound::playCount() - before;
     }
 };
 
@@ -78,16 +117,7 @@
     shot("settings");
 
     // The page-turn sound off, by its checkbox.
-    window().layoutTree();
-    auto* soundRow = dynamic_cast<SetCell*>(settings->myTable()
-            ->cellForRowAtIndexPath(platform::IndexPath::forRow(SetViewController::SoundRow, SetViewController::SettingsSection))
-            .get());
-    ASSERT_TRUE(soundRow && soundRow->checkbox());
-    EXPECT_TRUE(soundRow->checkbox()->isSelected());
-    touch(*soundRow->checkbox());
-    EXPECT_FALSE(soundRow->checkbox()->isSelected());
-    // The stored setting must have changed too, not just the checkbox's look.
-    EXPECT_FALSE(SettingsFiles::pageTurnSound());
+    ASSERT_NO_FATAL_FAILURE(switchSound(*settings, false));
     shot("sound-off");
 
     // The catalogue cache cleared.
@@ -108,6 +138,15 @@
     ASSERT_TRUE(form);
     // With the log emptied here, a feedback request found later can only have come from this form.
     server_->log().clear();
+    // Nothing written yet: the form refuses, and no request goes out.
+    touchText("发送");
+    auto refused = alert();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message(), SuggestionViewController::EmptyMessage);
+    touchText(SuggestionViewController::AlertButton);
+    // Gives a request sent by mistake the time to reach the log.
+    settle();
+    EXPECT_FALSE(server_->log().last(kFeedbackPath));
     touch(*form->mTextView());
     input().typeText("版面清爽，希望多一些旅行杂志");
     touch(*form->mTextField());
@@ -124,27 +163,39 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->param("suggestion"), "版面清爽，希望多一些旅行杂志");
     EXPECT_EQ(request->param("sugemail"), "reader@example.com");
+    // What was sent is gone from the form.
+    EXPECT_EQ(form->mTextView()->text(), "");
+    EXPECT_EQ(form->mTextField()->text(), "");
 
     // Back on the shelf, the pages turn without a sound.
     popToMainScreen();
-    goToPage(3);
-    auto shelf = std::dynamic_pointer_cast<MyBookShelfView>(mainScreen()->page(3));
-    window().layoutTree();
-    auto rows = shelf->myTable()->indexPathsForVisibleRows();
-    ASSERT_FALSE(rows.empty());
-    auto* row = dynamic_cast<BookShelfViewCell*>(shelf->myTable()->cellForRowAtIndexPath(rows.front()).get());
-    ASSERT_TRUE(row && row->nm1());
-    EXPECT_EQ(row->nm1()->sid, sid);
-    touch(*row->bookView1);
-    auto stack = top<PicPageStackViewController>();
-    ASSERT_TRUE(stack);
-    // The counter is read just before the swipe, so sounds played earlier don't matter.
-    const uint64_t sounds = platform::SystemSound::playCount();
-    swipe({290, kPagesMiddleY}, {30, kPagesMiddleY}, 0.2);
-    // Shows that the page did turn: with 8 pages the label reads "2/8". Without this, a swipe that
-    // did nothing would also leave the sound count unchanged.
-    EXPECT_EQ(stack->labelContents()->text(), "2/" + std::to_string(stack->pageContent().size()));
-    EXPECT_EQ(platform::SystemSound::playCount(), sounds);
+    uint64_t played = 0;
+    ASSERT_NO_FATAL_FAILURE(turnFirstPage(sid, played));
+    EXPECT_EQ(played, 0u);
+}
+
+// The other way round: the sound starts off and is turned on. The same page turn is then heard,
+// so the silence in the journey above comes from the setting and not from a sound that never plays.
+TEST_F(SettingsJourney, SoundTurnedOn)
+{
+    ASSERT_TRUE(SettingsFiles::setPageTurnSound(false));
+    startAndWait();
+    auto detail = openCoverDetail();
+    ASSERT_TRUE(detail);
+    const unsigned sid = detail->magId();
+    downloadAndWait(*detail);
+    back();
+
+    openMoreMenuRow("设置");
+    auto settings = top<SetViewController>();
+    ASSERT_TRUE(settings);
+    ASSERT_NO_FATAL_FAILURE(switchSound(*settings, true));
+    shot("sound-on");
+
+    popToMainScreen();
+    uint64_t played = 0;
+    ASSERT_NO_FATAL_FAILURE(turnFirstPage(sid, played));
+    EXPECT_GT(played, 0u);
 }
 
 }  // namespace
